When a spectrum pane is given another module controller, or has it taken away, it tells its listeners nothing, so a bound view can keep showing the old source. The pane should announce its source name, gradient key, frequency ticks, started state, filter bandwidth and demodulator sample rate then.

SetModuleController returns early when it gets the controller it already has. Otherwise it stores the new one and calls UpdateDisplayRouter, and that is the end of it. The function raises no PropertyChanged of its own, although the router behind the pane may now be a different one or absent. A listener that reads a value only on notification therefore stays on what it read from the old router until some unrelated change happens to arrive.

I raise the names in SetModuleController, after UpdateDisplayRouter has returned, because a listener reads the pane back inside the signal and must already see the new router. Raising them from the detaching code would be wrong: the audio and multiplex panes call DetachDisplayRouter themselves, most likely while being destroyed, and nobody should be notified at that point. I also do not skip the announcement when both controllers supply the same router. The gradient behind a key comes from the controller's palettes, so the same SpectrumGradientKey can still mean other colours.

Five of the values go by the router's own names, so they fit a small constant list. RaiseDependents follows each of them, so that a derived pane can announce what it computes from, say, DemodSampleRate. SourceDisplayName is the pane's own name for the selected source, so it is raised separately and first.

Take a listener that is connected while the pane moves from controller A to controller B. Today SetModuleController itself announces nothing. Afterwards the listener gets SourceDisplayName, SpectrumGradientKey, FrequencyTicks, Started, FilterBandwidth and DemodSampleRate, in that order, with any dependents directly after the name they follow. Passing nullptr after B gives the same sequence, and passing B twice still gives nothing the second time. A test should pin down these three cases and also read a value inside the handler, to prove that the new router is already in place. Any test that counts notifications across a controller change still has to be checked, since it would now see more of them.

@@ -12,6 +12,16 @@
 
 namespace P = RoutedSpectrumPaneProperty;
 using Router = IDisplayRouterController;
+
+namespace {
+
+// What the pane reads from the router under the router's own names. The source's name is not among
+// them, since the pane has a name of its own for it.
+constexpr QLatin1StringView RoutedProperties[] = {
+    P::SpectrumGradientKey, P::FrequencyTicks, P::Started, P::FilterBandwidth, P::DemodSampleRate,
+};
+
+} // namespace
 
 // `rows` points to a member of the derived class that is not constructed yet, so only its address
 // may be stored here.
@@ -32,6 +42,13 @@
         return;
     _moduleController = controller;
     UpdateDisplayRouter();
+    // Comes after the switch, so that a listener reading back already gets the new router's values.
+    // Not skipped for an unchanged router: the gradient of a key depends on the controller too.
+    RaisePropertyChanged(P::SourceDisplayName);
+    for (const QLatin1StringView name : RoutedProperties) {
+        RaisePropertyChanged(name);
+        RaiseDependents(name);
+    }
 }
 
 void RoutedSpectrumPane::UpdateDisplayRouter()
